The end-to-end recovery test answers only Yes when the next start offers the readings of a killed recording. The main window also promises that No deletes the copy and that Cancel keeps it for the next start, and a slip in either loses readings or asks about the same ones again. Cover both answers with a program that is really killed while recording, including what a second start then offers. Also check that a restored recording can be saved and leaves no recovery copy behind. The recovery tests must not see each other's copies, and the present checks stay.

RecoveryAfterSigkill runs a second process that records until it is killed, checks the copy left on disk, and then plays the next start: a new CMainFrame calls OfferRestore, a timer finds the message box and clicks QMessageBox::Yes. That is the only answer the test gives. CAutoRecovery documents three: Yes opens the copies as unsaved documents, No deletes them, and Cancel keeps them for the next start. Two thirds of that contract have no check in this test.

The untested answers are the risky ones. If Cancel deleted the copy, a user who wants to decide later would lose the recording, and a copy in the recovery folder may be all that is left of it. If No left the copy in place, every later start would ask about the same readings again. I want both answers exercised with a process that really dies of SIGKILL, because the lock and the files it leaves behind are what the next start has to judge.

The first obstacle is that the whole scenario lives in one test body. Starting the simulator, starting the child, checking the copy and restoring it are one sequence, so a second answer would mean copying most of it. I split the sequence where it divides by itself. Everything up to the check on lost readings becomes CKilledRecording::Record, and the restore with its checks becomes CKilledRecording::RestoreIn. The statements that do not have to change stay where they are in the file.

I consider a single parameterised test that takes the answer as its parameter. It does not suit the case, since the three answers differ in what follows them, not only in the button. After Yes there is a document to compare, after No there is a second start with nothing to offer, and after Cancel there is a second start with the same offer. Separate tests over two shared steps read better than one body full of branches.

The second obstacle is the folder. Today the test reads XDG_DATA_HOME and hands the same value to the child, so the copies land in whatever data folder the test process has. Record requires exactly one copy through ASSERT_EQ(copies.size(), 1). With several recovery tests in one process, a test that fails halfway could leave its copy there, and the next test would fail on that count for a reason of its neighbour's.

So CKilledRecording owns a QTemporaryDir and points XDG_DATA_HOME at it for its lifetime. The child already sets this variable from MULTIMETER_TEST_CHILD_DATA before it makes its window, so I rely on the same mechanism in the parent. If the variable is /tmp/a before the test, the present lines pass /tmp/a to the child. The new lines pass the path of the temporary folder, and the destructor puts /tmp/a back. If the variable was not set at all, the destructor unsets it instead of leaving an empty value.

The lifetime order matters here. A CMainFrame has a recovery store that tidies its session folder when it goes, so the window has to be destroyed while the temporary folder still exists. Each test therefore declares its CKilledRecording first, and C++ destroys it last. I say this in the class comment, because somebody who swaps the two declarations would see no compiler error.

The third obstacle is the code that answers the box. It uses QTimer::singleShot with a lambda that waits up to 5000 ms for a box and holds a reference to strQuestion. That is sound while a box always comes. After No, however, the second start should show none. OfferRestore would then most likely return without running an event loop, and the pending lambda would fire later and might wait the full 5000 ms for nothing. Moved unchanged into a helper function, it would also hold a reference to a string that no longer exists.

OfferAndAnswer uses a repeating QTimer on the stack instead. It looks for an active QMessageBox every 20 ms, stops at the first one, notes its text and clicks the requested button. When OfferRestore returns, the timer goes with the function, so nothing is left pending. An empty return value means that no question was asked. If the box lacks the requested button, the helper records a failure and rejects the box, because a null pointer would crash the run and an unanswered modal box would hang it.

For No, suppose the folder holds the one copy titled New File1. Under the present lines nobody clicks No, so a program that ignored the answer would pass. Under the new lines, RecoveryDeclinedDeletesTheCopy expects a question that names New File1, no open view and an empty RecoveryCopies() list. If the copy survived, that list would hold one path and the check would fail. A second window must then return an empty question and open nothing.

For Cancel, RecoveryPutOffIsOfferedAgain keeps the list of copies from before the offer, answers Cancel, closes and destroys the first window, and expects the very same list. A new window then goes through RestoreIn, so the question, the title New File1 (recovered), the row count and the bytes are all checked after the delay too. Comparing the content matters, because a file that still exists under its old name could have been damaged by the first offer.

The Yes test keeps every check it has and goes one step further. Today it calls SetModified(false) on the restored view and closes the window, which skips what a user would do next. The restored document should still count as modified, and saving it should write a file whose contents match the copy. CAutoRecovery promises that a saved document's copy goes, so the test waits up to 10000 ms for the folder to be empty. I wait there because the store does its removals on its own thread, and an immediate look could come too early.

I call Save with the view rather than the command for the current document. The test then does not depend on which document window is active after a modal box has closed under a bare X server. The file name comes from m_fnSaveFileName, which exists so that tests can stand in for the dialog. Save asks for a name when the view has no file, which should be the case for a recovered document.

Both shared steps use ASSERT macros inside void member functions, and those only leave the function they stand in. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Record does not go on to use a copy that was never loaded. The price of the new cases is two more killed children, each of which has to record for a while first. I accept that, since the state left by a killed process is the point of these tests. The child's comment and its skip message name a single test as the starter, so they change to name the recovery tests in general.

@@ -1,6 +1,7 @@
 // The main window recording from meter-sim through the real transport, under a virtual X
 // server: connect, Start, readings in the list, the graph and the summary, Stop, Save,
-// reopen; and a program killed while recording, whose readings the next start restores.
+// reopen; and a program killed while recording, whose readings the next start restores,
+// deletes or keeps for the start after it, as the user answers.
 //
 // With MULTIMETER_SCREENSHOT_DIR set, the recording test saves a picture of each tab there.
 #include "CSimProcess.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -83,6 +85,59 @@
         copies << it.next();
     return copies;
 }
+
+// The offer to restore that a start makes, answered with the given button: the text of the
+// question, or nothing when no question was asked.
+QString OfferAndAnswer(CMainFrame& frame, QMessageBox::StandardButton answer)
+{
+    QString strQuestion;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox)
+            return;
+        timer.stop();
+        strQuestion = pBox->text();
+        QAbstractButton* pButton = pBox->button(answer);
+        EXPECT_NE(pButton, nullptr);
+        if (pButton)
+            pButton->click();
+        else
+            pBox->reject();
+    });
+    timer.start(20);
+    frame.Recovery().OfferRestore();
+    return strQuestion;
+}
+
+// A program killed while recording, and the recovery copy it left in a data folder of its
+// own. The folder is this process's data folder too while the object lives: declare it before
+// the windows of the test, which keep their copies there.
+class CKilledRecording
+{
+public:
+    CKilledRecording() { qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit()); }
+    ~CKilledRecording()
+    {
+        if (m_bHadDataHome)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Runs the program, kills it and checks the copy it left.
+    void Record();
+    // Shows the window, answers its offer with Yes and checks the document restored.
+    void RestoreIn(CMainFrame& frame) const;
+    // The copy as Record found it.
+    const CMyTalvaDoc& Copy() const { return *m_pCopy; }
+
+private:
+    const bool m_bHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_dir;
+    std::unique_ptr<CMyTalvaDoc> m_pCopy;
+};
 
 } // namespace
 
@@ -153,13 +208,13 @@
     frame.close();
 }
 
-// Run by the test below as a separate process: records from the simulator until killed,
-// printing the number of readings recorded as it goes.
+// Run by the recovery tests below as a separate process: records from the simulator until
+// killed, printing the number of readings recorded as it goes.
 TEST(ViewsE2E, ChildRecordsUntilKilled)
 {
     const QString strPort = qEnvironmentVariable("MULTIMETER_TEST_CHILD_PORT");
     if (strPort.isEmpty())
-        GTEST_SKIP() << "started by RecoveryAfterSigkill only";
+        GTEST_SKIP() << "started by the recovery tests only";
     qputenv("XDG_DATA_HOME", qgetenv("MULTIMETER_TEST_CHILD_DATA"));
     CMainFrame frame;
     frame.show();
@@ -175,15 +230,15 @@
         QTest::qWait(1000);
 }
 
-TEST(ViewsE2E, RecoveryAfterSigkill)
-{
+void CKilledRecording::Record()
+{
+    ASSERT_TRUE(m_dir.isValid());
     CSimProcess sim({QStringLiteral("--rate"), QString::number(kRate)});
     ASSERT_FALSE(sim.Port().isEmpty());
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MULTIMETER_TEST_CHILD_PORT"), sim.Port());
-    env.insert(QStringLiteral("MULTIMETER_TEST_CHILD_DATA"), QString::fromLocal8Bit(dataHome));
+    env.insert(QStringLiteral("MULTIMETER_TEST_CHILD_DATA"), m_dir.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ViewsE2E.ChildRecordsUntilKilled")});
@@ -213,36 +268,91 @@
     const QStringList copies = RecoveryCopies();
     ASSERT_EQ(copies.size(), 1);
     QString strError;
-    auto pCopy = CMyTalvaDoc::LoadFile(copies[0], &strError);
-    ASSERT_TRUE(pCopy) << qPrintable(strError);
-    const qint64 nKept = pCopy->m_arrData[0].size();
+    m_pCopy = CMyTalvaDoc::LoadFile(copies[0], &strError);
+    ASSERT_TRUE(m_pCopy) << qPrintable(strError);
+    const qint64 nKept = m_pCopy->m_arrData[0].size();
     EXPECT_GE(nKept, nInCopy);
     // At most a few seconds of readings are lost: one interval, and slack for a busy machine.
     EXPECT_GE(nKept, nRecorded - kRate * (CAutoRecovery::kIntervalMs / 1000 + 4))
         << nKept << " of " << nRecorded;
-
-    // The next start offers the copy and restores it.
-    CMainFrame frame;
+}
+
+void CKilledRecording::RestoreIn(CMainFrame& frame) const
+{
     frame.show();
-    QString strQuestion;
-    QTimer::singleShot(0, [&strQuestion] {
-        const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-        if (!QTest::qWaitFor([&] { return box() != nullptr; }, 5000))
-            return;
-        strQuestion = box()->text();
-        box()->button(QMessageBox::Yes)->click();
-    });
-    frame.Recovery().OfferRestore();
+    const QString strQuestion = OfferAndAnswer(frame, QMessageBox::Yes);
     EXPECT_TRUE(strQuestion.contains(QStringLiteral("New File1"))) << qPrintable(strQuestion);
     ASSERT_EQ(frame.DocManager().Views().size(), 1);
     CMyTalvaView* pRestored = frame.DocManager().Views()[0];
     EXPECT_EQ(pRestored->Title(), QStringLiteral("New File1 (recovered)"));
-    EXPECT_EQ(pRestored->ListModel()->rowCount(), nKept);
-    EXPECT_EQ(pRestored->GetDocument()->SaveBytes(), pCopy->SaveBytes());
+    EXPECT_EQ(pRestored->ListModel()->rowCount(), m_pCopy->m_arrData[0].size());
+    EXPECT_EQ(pRestored->GetDocument()->SaveBytes(), m_pCopy->SaveBytes());
     // The old session is gone; the restored readings are this session's copy now.
     const QStringList now = RecoveryCopies();
     ASSERT_EQ(now.size(), 1);
     EXPECT_TRUE(now[0].startsWith(frame.Recovery().Store().SessionPath()));
-    pRestored->SetModified(false);
+}
+
+// Yes restores the copy as an unsaved document; once that is saved, no copy is left.
+TEST(ViewsE2E, RecoveryAfterSigkill)
+{
+    CKilledRecording killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Record());
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(killed.RestoreIn(frame));
+
+    CDocManager& docs = frame.DocManager();
+    CMyTalvaView* pRestored = docs.Views()[0];
+    EXPECT_TRUE(pRestored->IsModified());
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("restored.mLog"));
+    docs.m_fnSaveFileName = [strPath](const QString&) { return strPath; };
+    ASSERT_TRUE(docs.Save(pRestored));
+    EXPECT_FALSE(pRestored->IsModified());
+    QString strError;
+    const auto pSaved = CMyTalvaDoc::LoadFile(strPath, &strError);
+    ASSERT_TRUE(pSaved) << qPrintable(strError);
+    EXPECT_EQ(pSaved->SaveBytes(), killed.Copy().SaveBytes());
+    EXPECT_TRUE(QTest::qWaitFor([] { return RecoveryCopies().isEmpty(); }, 10000));
     frame.close();
 }
+
+// No deletes the copy: the start after it has nothing to ask.
+TEST(ViewsE2E, RecoveryDeclinedDeletesTheCopy)
+{
+    CKilledRecording killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Record());
+    {
+        CMainFrame frame;
+        frame.show();
+        EXPECT_TRUE(OfferAndAnswer(frame, QMessageBox::No).contains(QStringLiteral("New File1")));
+        EXPECT_TRUE(frame.DocManager().Views().isEmpty());
+        EXPECT_TRUE(RecoveryCopies().isEmpty());
+        frame.close();
+    }
+    CMainFrame next;
+    next.show();
+    EXPECT_TRUE(OfferAndAnswer(next, QMessageBox::Cancel).isEmpty());
+    EXPECT_TRUE(next.DocManager().Views().isEmpty());
+    next.close();
+}
+
+// Cancel opens nothing and keeps the copy: the start after it offers and restores it whole.
+TEST(ViewsE2E, RecoveryPutOffIsOfferedAgain)
+{
+    CKilledRecording killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Record());
+    const QStringList copies = RecoveryCopies();
+    {
+        CMainFrame frame;
+        frame.show();
+        EXPECT_TRUE(OfferAndAnswer(frame, QMessageBox::Cancel).contains(QStringLiteral("New File1")));
+        EXPECT_TRUE(frame.DocManager().Views().isEmpty());
+        frame.close();
+    }
+    EXPECT_EQ(RecoveryCopies(), copies);
+    CMainFrame next;
+    ASSERT_NO_FATAL_FAILURE(killed.RestoreIn(next));
+    next.DocManager().Views()[0]->SetModified(false);
+    next.close();
+}
